When parse_configuration_descriptor refuses a descriptor after its header has passed, the caller's parsed_configuration keeps whatever was read up to that point. It can then announce more interfaces or endpoints than it holds, although those counts are what a caller walks the structures by. A header that is refused outright already leaves an empty object. Make every refusal of a configuration leave the object empty in the same way, whatever it held before. Which descriptors are accepted, and what a successful parse delivers, must stay as they are. The summary comment at the top should state what a refusal leaves behind.

parse_configuration_descriptor resets out to a default parsed_configuration, checks the header, and then writes directly into out. The eight header fields go in first, and interfaces and endpoints are appended as the walk meets them. The comparison of the declared counts with what was found comes last. Any return false after the header check therefore leaves out in the state the parser had reached.

That state is worse than merely incomplete, because it contradicts the type's own description. The header says that interfaces holds bNumInterfaces entries, and that the counts are checked because a caller walks the structures by them. After a late refusal, out carries the declared count without the matching entries. The boolean result does say that the parse failed, and the libusb faces do test it, so this probably does no harm there today. Still, an object that looks filled in and breaks its own rule is a trap for the next use.

Take a 25-byte configuration with bNumInterfaces 2 that contains one 9-byte interface descriptor and that interface's single 7-byte endpoint. The walk finishes, the size of interfaces is 1, the comparison with 2 fails and the function returns false. At present out then has wTotalLength 25, bNumInterfaces 2 and one interface. With the new behaviour the function still returns false, but out has wTotalLength 0, bNumInterfaces 0 and no interfaces.

The total length check shows the same problem earlier. If 18 bytes arrive with a valid header that claims wTotalLength 32 and bNumInterfaces 1, total is greater than wire.size() and the function refuses. Today out keeps the 32 and the 1 beside an empty interfaces vector. Afterwards those fields are 0 as well, which is exactly what a header of the wrong type already produces.

I want to collect everything in a local parsed_configuration and move it into out just before return true. The alternative is to reset out again at each refusal, but there are several of them, in the walk and in the count checks, and a later check could easily miss its reset. With a local object, an early return cannot leak anything, because out is not written between the initial reset and the final move. The same holds if an allocation throws while the vectors grow: out is already empty at that point.

I also considered leaving out untouched on refusal, which would mean dropping the initial reset. That would change what a refused header gives today, and a reused object would go on showing the configuration of an earlier parse. Keeping the reset at the top makes the late refusals agree with the early ones and alters nothing else. Its comment needs new wording, though. The present reason is that interfaces are appended to out, and that stops being true once they are appended to the local object.

The reads of out inside the function have to follow the writes. The bound total, the starting offset of the walk, the test for an endpoint that comes before any interface, and both count checks must all look at the local object. If the emptiness test still read out, it would refuse every endpoint, since out.interfaces stays empty until the end. std::move needs the utility header, so I include it explicitly. The conditions themselves do not change, so the accepted inputs and the values delivered on success stay the same. The summary comment can then say what a refusal leaves for each kind of descriptor.

A test should first parse a good configuration into an object and then pass that same object to a refused one, so that both the reset and the late refusal are exercised. The useful refusals are a total longer than the transfer, an endpoint before any interface, a wrong interface count and a wrong endpoint count. After each, bLength, wTotalLength and bNumInterfaces should be 0 and interfaces should be empty. A good parse into the same object afterwards should deliver its interfaces exactly once.

@@ -3,9 +3,13 @@
  * Both parsers check the header's size, length byte and type before copying fields. The
  * configuration parser then steps from one descriptor to the next by its length byte, attaches
  * endpoints to the interface last seen, and compares the counts after that walk. The functions
- * share no state; results go into the caller's objects and are complete only on success.
+ * share no state. Results go into the caller's objects only once the checks have passed: a
+ * refused device descriptor leaves its object untouched, a refused configuration or string
+ * leaves an empty one.
  */
 #include "usb_descriptors.h"
+
+#include <utility>
 
 namespace emu {
 
@@ -51,29 +55,32 @@
 
 bool parse_configuration_descriptor(const std::vector<std::uint8_t> &wire, parsed_configuration &out)
 {
-    // Interfaces are appended below, so a reused object would otherwise keep those of an earlier
-    // parse.
+    // Emptied before the checks, so a refusal never leaves a reused object with the result of an
+    // earlier parse.
     out = parsed_configuration{};
     if (wire.size() < configuration_length || wire[0] < configuration_length ||
         wire[1] != usb_descriptor_type::configuration) {
         return false;
     }
     const std::uint8_t *c = wire.data();
-    out.bLength = c[0];
-    out.bDescriptorType = c[1];
-    out.wTotalLength = le16(&c[2]);
-    out.bNumInterfaces = c[4];
-    out.bConfigurationValue = c[5];
-    out.iConfiguration = c[6];
-    out.bmAttributes = c[7];
-    out.MaxPower = c[8];
-    const std::size_t total = out.wTotalLength;
+    // Collected here and handed over at the end: a refusal on the way must not leave out with
+    // counts that its interfaces and endpoints do not match.
+    parsed_configuration parsed;
+    parsed.bLength = c[0];
+    parsed.bDescriptorType = c[1];
+    parsed.wTotalLength = le16(&c[2]);
+    parsed.bNumInterfaces = c[4];
+    parsed.bConfigurationValue = c[5];
+    parsed.iConfiguration = c[6];
+    parsed.bmAttributes = c[7];
+    parsed.MaxPower = c[8];
+    const std::size_t total = parsed.wTotalLength;
     // Bytes sent beyond the total are allowed and ignored.
-    if (total > wire.size() || total < out.bLength) {
+    if (total > wire.size() || total < parsed.bLength) {
         return false;
     }
 
-    for (std::size_t at = out.bLength; at < total;) {
+    for (std::size_t at = parsed.bLength; at < total;) {
         if (total - at < 2) {
             return false;
         }
@@ -98,9 +105,9 @@
             interface.bInterfaceSubClass = d[6];
             interface.bInterfaceProtocol = d[7];
             interface.iInterface = d[8];
-            out.interfaces.push_back(interface);
+            parsed.interfaces.push_back(interface);
         } else if (d[1] == usb_descriptor_type::endpoint) {
-            if (length < endpoint_length || out.interfaces.empty()) {
+            if (length < endpoint_length || parsed.interfaces.empty()) {
                 return false;
             }
             parsed_endpoint endpoint;
@@ -110,19 +117,20 @@
             endpoint.bmAttributes = d[3];
             endpoint.wMaxPacketSize = le16(&d[4]);
             endpoint.bInterval = d[6];
-            out.interfaces.back().endpoints.push_back(endpoint);
+            parsed.interfaces.back().endpoints.push_back(endpoint);
         }
         at += length;
     }
 
-    if (out.interfaces.size() != out.bNumInterfaces) {
+    if (parsed.interfaces.size() != parsed.bNumInterfaces) {
         return false;
     }
-    for (const parsed_interface &interface : out.interfaces) {
+    for (const parsed_interface &interface : parsed.interfaces) {
         if (interface.endpoints.size() != interface.bNumEndpoints) {
             return false;
         }
     }
+    out = std::move(parsed);
     return true;
 }
 
